The two tests that check the error text of MakeReportsFolder, for an empty path and for a file in the way, each carry their own scaffolding for catching the QsimError and converting its Windows-1251 message. Only the path and the expected text differ. State that scaffolding once, so each test shows just its case, with both exact texts still checked and a missing error still failing.

Both NoFolderFoundIsSaidSo and AFileInTheWayIsAnError follow the same pattern: call MakeReportsFolder inside a try block, fail with "no error" if it returns, catch QsimError, run error.message() through Cp1251ToUtf8 and compare the result with a literal. The only real content is the path passed in and the text expected back. The comment explaining why the conversion is needed sits in the first test alone, so a reader of the second meets Cp1251ToUtf8 without the reason. Another error case would probably copy the whole block again.

I want one function that takes the folder and returns the message in UTF-8, placed just before the first of the two tests so that both can call it. A fixture method would suit AFileInTheWayIsAnError, but NoFolderFoundIsSaidSo is a plain TEST with no fixture, and moving it into one just to share a method would give it setup it does not need. EXPECT_THROW is no replacement either, because it checks the exception type and not the text. The Windows-1251 comment moves to the shared function, where the conversion now happens.

The case that needs care is MakeReportsFolder returning normally. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the same "no error" failure and lets the function go on to return an empty string. The test then fails at its EXPECT_EQ as well, since neither expected text is empty. That second failure is useful, because ADD_FAILURE() reports a line in the shared function while EXPECT_EQ reports the line of the test that called it. An exception of any other type is still not caught here and reaches GoogleTest as it does now.

For the input "", the present test catches the error and compares its converted message with the text that starts "Не найдена папка для отчетов" and ends "абсолютный путь". Afterwards the shared function returns that same converted message and EXPECT_EQ compares it with the same literal. For root_ / "qsim/reports", where "qsim" is a regular file, the expected value is still built from "Не удалось создать папку отчетов", the quoted value of reports and the reason about a file in the way. If MakeReportsFolder("") threw nothing, today's test would record one failure, "no error"; the new one would record that failure plus a mismatch between an empty string and the expected text.

Nothing else has to change. The test names and expected strings stay as they are, and the function uses only MakeReportsFolder, QsimError and Cp1251ToUtf8, which these tests already use. The two tests themselves pin down what matters: the exact wording for each input, and a failure when no error comes. A separate test for the shared function would add nothing.

@@ -126,19 +126,25 @@
   }
 }
 
+// The message of the error that MakeReportsFolder throws for `folder`; the test fails when it
+// throws none. Messages are held in Windows-1251, so they are converted to UTF-8 for comparison
+// with this file's literals.
+std::string MakeReportsFolderError(const std::string& folder) {
+  try {
+    MakeReportsFolder(folder);
+  } catch (const QsimError& error) {
+    return Cp1251ToUtf8(error.message());
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // An empty path is what FindInstallLayout yields when no absolute documents or home folder exists;
 // MakeReportsFolder turns it into this error.
 TEST(MakeReportsFolderMessageTest, NoFolderFoundIsSaidSo) {
-  try {
-    MakeReportsFolder("");
-    FAIL() << "no error";
-  } catch (const QsimError& error) {
-    // Messages are held in Windows-1251, so they are converted to UTF-8 before comparison with
-    // this file's literals.
-    EXPECT_EQ(Cp1251ToUtf8(error.message()),
-              "Не найдена папка для отчетов: ни XDG_DOCUMENTS_DIR, ни HOME не задают абсолютный "
-              "путь");
-  }
+  EXPECT_EQ(MakeReportsFolderError(""),
+            "Не найдена папка для отчетов: ни XDG_DOCUMENTS_DIR, ни HOME не задают абсолютный "
+            "путь");
 }
 
 TEST_F(MakeReportsFolderTest, AFileInTheWayIsAnError) {
@@ -146,13 +152,8 @@
   // full requested path.
   std::ofstream(root_ / "qsim") << "not a folder";
   const std::string reports = (root_ / "qsim/reports").string();
-  try {
-    MakeReportsFolder(reports);
-    FAIL() << "no error";
-  } catch (const QsimError& error) {
-    EXPECT_EQ(Cp1251ToUtf8(error.message()), "Не удалось создать папку отчетов \"" + reports +
+  EXPECT_EQ(MakeReportsFolderError(reports), "Не удалось создать папку отчетов \"" + reports +
                                                  "\": на ее месте или на пути к ней лежит файл");
-  }
 }
 
 }  // namespace
